The chart painter test says it fills a box as full as a sign can be, but it only tries one filling, the one with Rahu. Ketu can take Rahu's place in a full sign, and its text is never measured. The test also passes if the painter returns no text for a box, or leaves a body out, because it only looks at the lines it gets back. Please have the test cover both full signs, in every language, on the page and in the picture, and fail when a body's text or the sign's name is missing from the full box.

The test promises that every line of a box's text lies inside the outline with the box as full as a sign can be. NineBodies builds that filling from a fixed list of body indexes: 0 to 7, then 9. Index 7 is Rahu, 8 is Ketu and 9 is the Lagna point. The comment above the function gives the reason for nine rather than ten: Rahu and Ketu stand opposite each other, so only one of them can be in the sign. That leaves two full signs, and the test builds only one of them.

The second weakness is in the checking loop. It iterates directly over whatever ui::BoxPieces returns and verifies the corners of each piece's ink. Nothing looks at how many pieces there are or what they say. A painter that made a crowded box fit by dropping its last body would satisfy the containment check more easily than a correct one, which is the wrong incentive for a test about crowded boxes.

For the first weakness I make the node a parameter of NineBodies and a data column of the test. A loop over both nodes inside the test body would also work, but a failure would then not say which filling was in use unless each message carried it. As a column, the node appears in the row name next to the language code and the device, for example "hi page Ketu". The column holds a plain int, because ChartBody stores its body as an int, so no further metatype declaration is needed. The bodies stay in body order with either node, since both 7 and 8 come before the Lagna's 9.

For the second weakness I need to know which texts to expect without copying the painter's wording. Writing out the translated names in the test would tie it to the translation files, and asserting an exact number of pieces would tie it to a layout of one body per line, which the painter's header does not strictly promise. Instead I ask the painter itself: for each body of the full sign I call BoxPieces for the same box with that body alone, and require each text from that call to occur in the full box's texts. The header says a crowded box shrinks its type, so the wording should be the same in both calls.

The comparison call could itself be empty, and then the new check would prove nothing. So I require at least two pieces from the box with one body, one for the body and one for the sign's name at the foot. I also require each of those texts to hold something other than blanks, because an empty string is contained in any string. With these two conditions, a painter that returns nothing at all fails at the first body.

Take sign 0 in an English row, and suppose BoxPieces returned an empty vector. Under the present lines the loop over the pieces runs zero times and the row passes. Under the new lines the call for body 0 alone also returns an empty vector, alone.size() is 0, and the row fails with a message naming sign 0 and body 0. Now suppose only the ninth body of a crowded box were lost. The present loop accepts the eight bodies that remain, while the new check finds that the text of body 9 is missing and prints it beside what the box does hold.

For the node, the present rows pass 0, 1, 2, 3, 4, 5, 6, 7, 9 in every language, so a Ketu text that ran over an edge would go unnoticed. The new Ketu rows pass 0, 1, 2, 3, 4, 5, 6, 8, 9 and measure its ink like any other. The program has three languages, so with two devices the six rows become twelve. The retrograde marks stay on bodies 2 to 6, so both fillings have five.

Containment by substring is looser than matching whole lines, and I accept that: it still holds if the painter puts two bodies on one line. The texts are joined with a line break, so a match cannot form by accident across two neighbouring pieces. The corner check keeps its condition and its message; it only reads the pieces from a variable, because the new check needs them too.

I expect the new rows to pass with the painter as it is. Ketu's name is probably no wider than a retrograde planet's name with its mark, and those are already measured. The extra calls are nine small layouts per sign, which should cost little. The comment at the top of the test also has to mention both nodes and the missing texts, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // The chart painter: every line of a box's text, as drawn, lies inside the box's outline, on
-// the page and in the picture, in every language, with the box as full as a sign can be.
+// the page and in the picture, in every language, with the box as full as a sign can be, Rahu or
+// Ketu among its bodies; and no body's text nor the sign's name is left out of the full box.
 
 #include "ui/output/chart_painter.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Rahu and Ketu stand opposite: at most nine bodies share a sign, five of them retrograde.
-core::ChartSign NineBodies() {
+constexpr int kRahu = static_cast<int>(core::Body::Rahu);
+constexpr int kKetu = static_cast<int>(core::Body::Ketu);
+
+// The texts of `pieces`, a line each.
+QString TextsOf(const std::vector<ui::ChartPiece>& pieces) {
+  QString texts;
+  for (const ui::ChartPiece& piece : pieces) texts += piece.text + QLatin1Char('\n');
+  return texts;
+}
+
+// Rahu and Ketu stand opposite: at most nine bodies share a sign, `node` the one of the two
+// among them, five of them retrograde.
+core::ChartSign NineBodies(int node) {
   core::ChartSign sign;
-  for (int body : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+  for (int body : {0, 1, 2, 3, 4, 5, 6, node, core::kChartLagna})
     sign.bodies.push_back({body, body >= 2 && body <= 6});
   return sign;
 }
@@ -31,14 +43,18 @@
   void textStaysInItsBox_data() {
     QTest::addColumn<ui::Language>("language");
     QTest::addColumn<bool>("page");
+    QTest::addColumn<int>("node");
     for (const ui::Language language : ui::kLanguages)
       for (const bool page : {false, true})
-        QTest::newRow(qPrintable(ui::LanguageCode(language) + (page ? " page" : " picture")))
-            << language << page;
+        for (const int node : {kRahu, kKetu})
+          QTest::newRow(qPrintable(ui::LanguageCode(language) + (page ? " page" : " picture") +
+                                   (node == kRahu ? " Rahu" : " Ketu")))
+              << language << page << node;
   }
   void textStaysInItsBox() {
     QFETCH(ui::Language, language);
     QFETCH(bool, page);
+    QFETCH(int, node);
     QVERIFY(ui::UseLanguage(language));
     const auto english = qScopeGuard([] { ui::UseLanguage(ui::Language::English); });
     const chart::ChartStyle& style = chart::PatakiStyle();
@@ -54,8 +70,28 @@
       const chart::StyleBox& box = chart::BoxOfSign(style, sign, -1);
       QPolygonF outline;
       for (const chart::Point& p : box.outline) outline << QPointF(p.x, p.y);
-      for (const ui::ChartPiece& piece :
-           ui::BoxPieces(box, sign, NineBodies(), page ? 7.5 : 8, scale, device)) {
+      const core::ChartSign contents = NineBodies(node);
+      const qreal points = page ? 7.5 : 8;
+      const std::vector<ui::ChartPiece> pieces =
+          ui::BoxPieces(box, sign, contents, points, scale, device);
+      // The full box says all that it says with each of its bodies alone: the body and the name.
+      const QString texts = TextsOf(pieces);
+      for (const core::ChartBody& body : contents.bodies) {
+        const std::vector<ui::ChartPiece> alone =
+            ui::BoxPieces(box, sign, core::ChartSign{{body}, false}, points, scale, device);
+        QVERIFY2(alone.size() >= 2,
+                 qPrintable(QStringLiteral("sign %1: body %2 or the sign's name has no text")
+                                .arg(sign)
+                                .arg(body.body)));
+        for (const ui::ChartPiece& piece : alone)
+          QVERIFY2(!piece.text.trimmed().isEmpty() && texts.contains(piece.text),
+                   qPrintable(QStringLiteral("sign %1, body %2: \"%3\" is not in \"%4\"")
+                                  .arg(sign)
+                                  .arg(body.body)
+                                  .arg(piece.text)
+                                  .arg(texts)));
+      }
+      for (const ui::ChartPiece& piece : pieces) {
         const QRectF ink =
             QFontMetricsF(piece.font, device).tightBoundingRect(piece.text).translated(piece.at);
         for (const QPointF& corner :
